The history command tests index straight into a program's output lines, often without checking that those lines exist. When a command stops early, the test reads past an empty vector and can crash the whole test binary, hiding the program's own error text. Such a case should instead be an ordinary failure that shows the exit code, stdout and stderr.

The three-run test also mixes the backup results, the `history` command and the scanner companion, so one early failure hides the rest. Please make these separately runnable tests, keep every existing check, and check the second run's output and the `history` listings more fully.

The immediate problem is how these tests read output. Expressions such as `Lines(run.out)[0]`, `Lines(run.out)[1]` and `lines.front()` take an element of a `std::vector<std::string>` without asking whether it is there. `operator[]` past the end and `front()` on an empty vector are undefined behaviour, so a program that writes nothing does not merely fail a comparison. It can take down the test process, along with every test that would have run after it.

The exit code checks do not protect against this. Most of them are `EXPECT_EQ`, which records a failure and carries on, so the next statement still indexes the output. The release steps show it plainly: `EXPECT_EQ(run.exitCode, 1);` is followed directly by `Lines(run.out)[0]`, and that exit check does not print `run.err` either. The one piece of information that explains the failure is therefore the piece most likely to be lost.

Take a backup that is refused with exit code 3 and an empty stdout. `Lines` presumably returns an empty vector for an empty text, so today `[0]` reads memory that is not an element. With the new `Line(run, 0)`, `count` is 0, the range test fails, and the test reports "no line 0 among 0 (exit 3)" followed by stdout and stderr. The function then returns an empty string, and the caller's comparison with the expected text fails as well, which also gives the line number of the calling check.

The second example is a verify that writes only the line for chassis 1, where the test wants index 1. At present that is one element past the end. In the new form `count` is 1 and `at` is 1, so `at < count` is false and the same readable failure follows. For the last line I pass -1, which becomes `count - 1`; with no output it becomes -1 and is rejected by `at >= 0`.

I considered switching to `lines.at(0)`. It would replace undefined behaviour with an exception, which googletest normally reports, but the message would only speak of a vector index and the rest of the test would be abandoned. I also considered an `ASSERT_GE` on the size before each access, as the third run's output already has. That needs a named vector and an extra statement at every site, and it is easily forgotten at the next one. Taking the whole `ProgramRun` rather than just its text is what lets a single function show stderr.

`Summaries()` needs the same treatment, because some callers take `front()` of its result. I handle that inside the function: when `git log` yields no summary, it records a failure with git's stderr and returns one empty string. The callers stay as they are, and a repository that has commits gives the same list as before. A repository without commits would be a surprise to each of these tests, so failing there loosens nothing.

The second half of the work is the size of the three-run test. It makes the three backups, reads the repository with git, goes through the `history` command, and finally runs the scanner companion. The fatal check on the number of lines in the third run's output stops everything after it, including the scanner part, which has no interest in that output. Someone working on `history` alone also has no smaller test to run.

The `history` checks do need the same three commits, so I put the runs into a fixture method, `MakeThreeRuns`, and keep their results in a small struct. The sequence stays the same: a first backup, an upload of chassis 2, a second backup, the download of the configuration named "Changed", and a third backup. The upload has to come before the change, because its text is later compared with what `--show` gives for the first commit. For the same reason I capture chassis 2's file right after the first run; by the end of the method, the one in the work tree is the changed version.

Inside that method the exit codes become fatal assertions, since the later steps mean nothing without the earlier ones. A fatal assertion only returns from the function it stands in, so I wrap the calls to `StartPlant`, `Change` and `MakeThreeRuns` in `ASSERT_NO_FATAL_FAILURE`. Without that, a plant that fails to start would still be followed by a pointless backup and a string of misleading failures.

The original test keeps its name, its checks on the runs and its reading through git. The `history` part becomes a test with its own three runs. The scanner part needs only a plant and one earlier monitor backup to show that both companions share a history, so it uses two chassis and skips the rename. The price is starting the simulated plant two more times, which I accept for tests that can fail and be run on their own.

A derived fixture with the runs in `SetUp` would also work, and googletest would then skip the body after a fatal failure. But it would move the existing test to another suite name, and any filter that names the current one would stop matching. A static, suite-wide repository would save time at the cost of shared mutable state, and the tests here each write in a folder of their own. A plain method avoids both.

While the pieces are apart I can tighten a few expectations that follow from what is already checked. The second run commits "backup: no change (3 devices)", so its whole output should be three "same, not released" lines, not just the middle one. The plain `history` listing should show Bo's run between the other two, and `--changes` should list the third commit and then the first, not merely two lines of something. I also check that `--show` of the third commit gives the file now in the work tree, and that the reversed `--diff` exits with 1 just as the forward one does.

What still has to hold is that no old expectation gets weaker. The signature texts are now formatted once, from the uploaded file and from the file after the third run, which are the same two sources as before. Where a vector is still indexed directly in the three-run and `history` tests, a fatal check on its size stands before it. The drift, forget and bare clone checks keep their expected texts and change only in how they fetch the line.

@@ -31,6 +31,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Line `n` of what `run` wrote on stdout: 0 is the first, -1 the last. A line
+// that is not there fails the test with the whole run and reads as "", so a
+// program that stopped early costs a check and not the test program.
+std::string Line(const ProgramRun& run, int n) {
+  const std::vector<std::string> lines = Lines(run.out);
+  const int count = static_cast<int>(lines.size());
+  const int at = n < 0 ? count + n : n;
+  if (at >= 0 && at < count) return lines[static_cast<std::size_t>(at)];
+  ADD_FAILURE() << "no line " << n << " among " << count << " (exit " << run.exitCode << ")\n"
+                << run.out << run.err;
+  return {};
 }
 
 std::string Hex(uint32_t value) {
@@ -88,41 +101,71 @@
     const ProgramRun fsck = Git({"fsck", "--no-dangling"}, repo);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
   }
+  // The summaries of the commits, the newest first. A repository without a
+  // commit fails the test and gives one empty summary.
   std::vector<std::string> Summaries(const std::string& repo = {}) {
-    return Lines(Git({"log", "--format=%s"}, repo).out.substr(0));
-  }
-
+    const ProgramRun listed = Git({"log", "--format=%s"}, repo);
+    std::vector<std::string> summaries = Lines(listed.out);
+    if (summaries.empty()) {
+      ADD_FAILURE() << "git log shows no commit: " << listed.err;
+      summaries.emplace_back();
+    }
+    return summaries;
+  }
+
+  // What MakeThreeRuns leaves for the tests to check.
+  struct ThreeRuns {
+    ProgramRun first, second, third;
+    std::string firstFile;  // the text of chassis 2's file after the first run
+    std::string uploaded;   // the path of what upload saved of chassis 2 then
+    std::string oldCfgId, newCfgId;  // chassis 2's, before and after its change
+  };
+
+  // Three runs over a plant of three monitors: all new, no change, and
+  // chassis 2 renamed from "Chassis2" to "Changed".
+  void MakeThreeRuns() {
+    ASSERT_NO_FATAL_FAILURE(StartPlant(3));
+    runs.first = Backup({"--who", "Ann Example", "--why", "commissioning"});
+    ASSERT_EQ(runs.first.exitCode, 0) << runs.first.err;  // new modules are no change
+    runs.firstFile = FileText(history + "/" + FileName(2));
+    runs.uploaded = dir.Path("upload.lkw");
+    const ProgramRun upload = Lookwell({"upload", "--path", ModulePath(2), "-o", runs.uploaded});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+
+    runs.second = Backup({"--who", "Bo"});
+    ASSERT_EQ(runs.second.exitCode, 0) << runs.second.err;
+
+    ASSERT_NO_FATAL_FAILURE(Change(2, "Changed"));
+    runs.third = Backup({"--who", "Cy", "--why", "line 4 rebuilt"});
+    ASSERT_EQ(runs.third.exitCode, 1) << runs.third.err;
+    runs.oldCfgId = Hex(Load(runs.uploaded).CfgId);
+    runs.newCfgId = Hex(Load(history + "/" + FileName(2)).CfgId);
+  }
+
+  ThreeRuns runs;
   std::unique_ptr<KrnsimProcess> sim;
   std::string devices;
   std::string history;
 };
 
 TEST_F(HistoryCommandsTest, ThreeRunsGiveTheStatesCommitsAuthorsAndFiles) {
-  StartPlant(3);
-  ProgramRun run = Backup({"--who", "Ann Example", "--why", "commissioning"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;  // new modules are no change
-  EXPECT_EQ(run.out, ModulePath(1) + ": new, not released\n" + ModulePath(2) +
-                         ": new, not released\n" + ModulePath(3) + ": new, not released\n");
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRuns());
+  EXPECT_EQ(runs.first.out, ModulePath(1) + ": new, not released\n" + ModulePath(2) +
+                                ": new, not released\n" + ModulePath(3) + ": new, not released\n");
   // The files are those upload saves, byte for byte.
-  const std::string uploaded = dir.Path("upload.lkw");
-  ASSERT_EQ(Lookwell({"upload", "--path", ModulePath(2), "-o", uploaded}).exitCode, 0);
-  EXPECT_EQ(FileText(history + "/" + FileName(2)), FileText(uploaded));
-  const auto before = Load(uploaded);
-
-  run = Backup({"--who", "Bo"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[1], ModulePath(2) + ": same, not released");
-
-  Change(2, "Changed");
-  run = Backup({"--who", "Cy", "--why", "line 4 rebuilt"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(runs.firstFile, FileText(runs.uploaded));
+
+  EXPECT_EQ(runs.second.out, ModulePath(1) + ": same, not released\n" + ModulePath(2) +
+                                 ": same, not released\n" + ModulePath(3) +
+                                 ": same, not released\n");
+
+  const ProgramRun& run = runs.third;
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], ModulePath(1) + ": same, not released");
   EXPECT_EQ(lines[1], ModulePath(2) + ": changed, not released");
   EXPECT_EQ(lines[2], "    KRN735-Monitor: name: \"Chassis2\" -> \"Changed\"");
-  const std::string cfgIdLine =
-      "    Cfg Id: " + Hex(before.CfgId) + " -> " + Hex(Load(history + "/" + FileName(2)).CfgId);
+  const std::string cfgIdLine = "    Cfg Id: " + runs.oldCfgId + " -> " + runs.newCfgId;
   EXPECT_EQ(lines[lines.size() - 2], cfgIdLine);
   EXPECT_EQ(lines.back(), ModulePath(3) + ": same, not released");
   EXPECT_NE(run.err.find("history: backup: 1 changed, 2 same (3 devices); commit "),
@@ -153,42 +196,53 @@
       {"-c", "diff.lookwell.textconv=" + ProgramPath("lookwell-cli") + " show", "log", "-1", "-p"});
   EXPECT_NE(patch.out.find("+KRN735-Monitor(Changed), Configuration Signature"), std::string::npos)
       << patch.out;
-
-  // history: a line per run; --changes leaves out the run without one.
-  run = Lookwell({"history", "--history", history});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  lines = Lines(run.out);
+}
+
+TEST_F(HistoryCommandsTest, TheHistoryCommandShowsTheRunsAndTheVersionsOfAModule) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRuns());
+  // A line per run; --changes leaves out the run without one.
+  ProgramRun run = Lookwell({"history", "--history", history});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_NE(lines[0].find("  Cy  backup: 1 changed, 2 same (3 devices)"), std::string::npos);
+  EXPECT_NE(lines[1].find("  Bo  backup: no change (3 devices)"), std::string::npos);
   EXPECT_NE(lines[2].find("  Ann Example  backup: 3 new (3 devices)"), std::string::npos);
   const std::string third = lines[0].substr(0, 10), first = lines[2].substr(0, 10);
   run = Lookwell({"history", "--history", history, "--changes"});
   EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(Line(run, 0).substr(0, 10), third);
+  EXPECT_EQ(Line(run, 1).substr(0, 10), first);
   // A module's versions, each with its comparison with the one before.
   run = Lookwell({"history", "--history", history, ModulePath(2)});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  lines = Lines(run.out);
-  EXPECT_EQ(lines.front().rfind(third + "  ", 0), 0u) << run.out;
-  EXPECT_NE(lines.front().find("  Cy  Cfg Id: " + Hex(Load(history + "/" + FileName(2)).CfgId) +
-                               "  line 4 rebuilt"),
+  EXPECT_EQ(Line(run, 0).rfind(third + "  ", 0), 0u) << run.out;
+  EXPECT_NE(Line(run, 0).find("  Cy  Cfg Id: " + runs.newCfgId + "  line 4 rebuilt"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(lines[1], "    KRN735-Monitor: name: \"Chassis2\" -> \"Changed\"");
-  EXPECT_NE(lines.back().find("  Ann Example  Cfg Id: " + Hex(before.CfgId) + "  commissioning"),
+  EXPECT_EQ(Line(run, 1), "    KRN735-Monitor: name: \"Chassis2\" -> \"Changed\"");
+  EXPECT_NE(Line(run, -1).find("  Ann Example  Cfg Id: " + runs.oldCfgId + "  commissioning"),
             std::string::npos)
       << run.out;
+  // Each version as it was saved, and the comparison in either direction.
   run = Lookwell({"history", "--history", history, FileName(2), "--show", first});
-  EXPECT_EQ(run.rawOut, FileText(uploaded));
+  EXPECT_EQ(run.rawOut, FileText(runs.uploaded));
+  run = Lookwell({"history", "--history", history, FileName(2), "--show", third});
+  EXPECT_EQ(run.rawOut, FileText(history + "/" + FileName(2)));
   run = Lookwell({"history", "--history", history, ModulePath(2), "--diff", third});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.out)[0], "KRN735-Monitor: name: \"Chassis2\" -> \"Changed\"");
+  EXPECT_EQ(Line(run, 0), "KRN735-Monitor: name: \"Chassis2\" -> \"Changed\"");
   run = Lookwell({"history", "--history", history, ModulePath(2), "--diff", third, first});
-  EXPECT_EQ(Lines(run.out)[0], "KRN735-Monitor: name: \"Changed\" -> \"Chassis2\"");
-
-  // The other companion keeps its own manifest in the same history.
-  run = Backup({}, ScannerVariant());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[0], "ENET\\" + Address(1) + "\\Backplane\\4: new, not released");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Line(run, 0), "KRN735-Monitor: name: \"Changed\" -> \"Chassis2\"");
+}
+
+TEST_F(HistoryCommandsTest, TheOtherCompanionKeepsItsOwnManifestInTheSameHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartPlant(2));
+  ASSERT_EQ(Backup().exitCode, 0);
+  const ProgramRun run = Backup({}, ScannerVariant());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Line(run, 0), "ENET\\" + Address(1) + "\\Backplane\\4: new, not released");
   EXPECT_TRUE(fs::exists(history + "/manifest-scanner.csv"));
   EXPECT_TRUE(fs::exists(history + "/" + FileName(1, 4, ScannerVariant())));
   ExpectValid();
@@ -251,7 +305,7 @@
   ProgramRun run = with({"release", "--why", "commissioned, line 4"}, edit);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string id1 = Hex(Load(history + "/north/" + FileName(1)).CfgId);
-  EXPECT_EQ(Lines(run.out)[0], ModulePath(1) + ": released, Cfg Id: " + id1);
+  EXPECT_EQ(Line(run, 0), ModulePath(1) + ": released, Cfg Id: " + id1);
   const std::vector<std::string> rows = Lines(Git({"show", "HEAD:north/released.csv"}).out);
   ASSERT_EQ(rows.size(), 3u);  // the header and two rows
   EXPECT_EQ(rows[0], "path,Cfg Id,who,time,why");
@@ -264,15 +318,15 @@
   Change(1, "Drifted");
   run = Backup(site);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.out)[0], ModulePath(1) + ": changed, differs from release");
+  EXPECT_EQ(Line(run, 0), ModulePath(1) + ": changed, differs from release");
   // Unchanged since, but still not the release: still exit 1.
   run = Backup(site);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.out)[0], ModulePath(1) + ": same, differs from release");
+  EXPECT_EQ(Line(run, 0), ModulePath(1) + ": same, differs from release");
   EXPECT_EQ(with({"release", ModulePath(1), "--why", "approved"}, edit).exitCode, 0);
   run = Backup(site);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.out)[0], ModulePath(1) + ": same, as released");
+  EXPECT_EQ(Line(run, 0), ModulePath(1) + ": same, as released");
 
   run = with({"forget", ModulePath(2), "--why", "taken out"}, edit);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -280,7 +334,7 @@
   EXPECT_EQ(Git({"show", "HEAD:north/released.csv"}).out.find(ModulePath(2)), std::string::npos);
   EXPECT_EQ(Summaries().front(), "forget: " + ModulePath(2));
   run = Lookwell({"history", "--history", history, "--site", "north", ModulePath(2)});
-  EXPECT_NE(Lines(run.out)[0].find("Z  Ann  forgotten  taken out"), std::string::npos) << run.out;
+  EXPECT_NE(Line(run, 0).find("Z  Ann  forgotten  taken out"), std::string::npos) << run.out;
 
   // What cannot be done is refused, and nothing is committed.
   const std::size_t commits = Summaries().size();
@@ -308,7 +362,7 @@
   const ProgramRun there = Lookwell({"history", "--history", central, ModulePath(2)});
   EXPECT_EQ(there.exitCode, 0) << there.err;
   EXPECT_EQ(there.out, here.out);
-  const std::string last = Lines(there.out)[0].substr(0, 10);
+  const std::string last = Line(there, 0).substr(0, 10);
   EXPECT_EQ(Lookwell({"history", "--history", central, ModulePath(2), "--show", last}).rawOut,
             FileText(history + "/" + FileName(2)));
   EXPECT_EQ(Lookwell({"history", "--history", central, ModulePath(2), "--diff", last}).exitCode, 1);
@@ -316,11 +370,11 @@
   // verify against the central copy: the files of its last run.
   ProgramRun run = Lookwell({"verify", "--devices", devices, "--against", central});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[1].rfind(ModulePath(2) + ": same, Cfg Id: ", 0), 0u) << run.out;
+  EXPECT_EQ(Line(run, 1).rfind(ModulePath(2) + ": same, Cfg Id: ", 0), 0u) << run.out;
   Change(2, "Again");
   run = Lookwell({"verify", "--devices", devices, "--against", central});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.out)[1], ModulePath(2) + ": differs from " + FileName(2));
+  EXPECT_EQ(Line(run, 1), ModulePath(2) + ": differs from " + FileName(2));
 
   // A bare repository is only read.
   run = Lookwell({"backup", "--devices", devices, "--history", central});
